When a child drops something on a character's hand that already holds an item, the new item always goes into that same hand, so the old one is pushed off even while the other hand is empty. Giving a character two things therefore depends on hitting the right arm, which is hard for small fingers. We want such a drop to go into the other hand when that hand is empty and its drop receiver is switched on, so that the character keeps both items. If the other hand cannot take the item, the drop should still replace what the hit hand holds. Head and body drops stay as they are.

The drop handler treats LEFTARM and RIGHTARM as one case: it checks `IsWearableOnHand`, breaks out of the switch, and then calls `character->OnDragInteractable(interactable, ReceiverBodyPart)`. The part passed on is always the part that was hit, and nothing between the fit test and that call looks at what the hand already holds. As I know the character, `OnDragInteractable` pushes off whatever the slot held, so a second item on the same arm costs the first one even when the other hand is free.

Take a character with a cup in the left hand, an empty right hand and both arm receivers enabled. A spoon with `IsWearableOnHand` true is dropped on the LEFTARM receiver. Under the present lines the call is made with LEFTARM, so the cup is pushed off and the spoon takes its place. Under the new lines the arm case finds the cup in LEFTARM and nothing in RIGHTARM, so the call is made with RIGHTARM and the character ends up with both. If the right hand already holds a plate, the result is LEFTARM again and the cup is replaced as before.

I make the choice here, in the receiver, and not inside `OnDragInteractable`. That method takes an explicit body part, and other callers that name a part probably mean exactly that part. What a finger meant by landing on an arm is a question about the drop, and the receiver is the place that interprets drops. Another option is to refuse the drop when the hit hand is full and hope that the other arm's receiver is asked next. That works only if the item overlaps both arms, and otherwise it turns a drop that is accepted today into a failed one.

The character already offers what I need. `Slot(part)` gives the slot's item reference and `Receiver(part)` gives its drop collider, with null for NONE in both cases. I put the decision into small file-local helpers, because the choice needs no state on the receiver, and the switch then stays a readable list of fit tests. A local `wornPart` starts as `ReceiverBodyPart`, and only the arm case may change it. HEAD and BODY therefore reach the final call with the same part as today.

The other hand has to be empty, but that alone is not enough. Its receiver must also exist and be active and enabled. A character whose second arm has no receiver, or has it switched off, could not take a direct drop there, and a redirected drop should not get around that. In such a setup the hit hand is used, so the old replacement still happens.

One edge case is an item that is still recorded in the hand it is dropped on. A drag from the body probably empties the slot first, but I do not want to rely on that. If the hit slot holds this very wearable, I treat the hand as free for it and keep the hit part, so that the item does not jump to the other side. For the other hand I am stricter: anything in that slot, whatever it is, rules the hand out.

The order of the tests matters too. The hand is chosen only after `IsWearableOnHand` has passed, so an item that does not belong in a hand is refused exactly as before, whatever the hands hold. The return value does not change either, because a redirected drop still reaches `return true`. The pose needs no work here: the wearable computes it from the part it is given, including the mirrored pose for the right hand. The comment at the top of the file describes how drops are judged, so it should mention the choice of hand.

A test should pin down both directions, LEFTARM to RIGHTARM and the reverse, and check that the first item stays worn. It should also cover the cases that keep the hit hand: an empty hit hand, both hands full, and the other arm's receiver missing or disabled. A last check should show that a body item dropped on an occupied body slot still replaces the old one.

@@ -2,7 +2,8 @@
  * Decides whether an item dropped on a body part is taken, and passes hover events on to items
  * that treat the character in their own way. Only a head receiver forwards hover and exit, and
  * there such items go before wearing. Any other drop must be a wearable whose flag fits the slot
- * before the character puts it on.
+ * before the character puts it on. A drop on a full hand goes to the other hand when that one is
+ * free, so the character keeps both items.
  */
 #include "game/characters/CharacterReceiver.h"
 
@@ -13,6 +14,35 @@
 #include "game/interaction/Interactable.h"
 #include "game/interaction/InteractableWearable.h"
 #include "game/interaction/InteractableWithCharacter.h"
+
+namespace {
+
+/// The item worn on `part`, or null when the slot is empty.
+const InteractableWearable* HeldOn(Character* character, CharacterBodyPart part) {
+    const engine::Ref<InteractableWearable>* slot = character->Slot(part);
+    return slot ? slot->get() : nullptr;
+}
+
+/// Whether `part` can be dropped on at present: its receiver exists and is switched on.
+bool IsReceiving(const Character* character, CharacterBodyPart part) {
+    const engine::BoxCollider* receiver = character->Receiver(part);
+    return receiver && receiver->isActiveAndEnabled();
+}
+
+/// The hand that takes `wearable` when it is dropped on the arm `hit`: the other one when `hit`
+/// is full and the other is free, else `hit` itself, whose old item then makes room.
+CharacterBodyPart ChooseArm(Character* character, CharacterBodyPart hit, const InteractableWearable* wearable) {
+    const InteractableWearable* held = HeldOn(character, hit);
+    // An item still recorded in the hand it is dropped on stays there.
+    if (!held || held == wearable) return hit;
+    const CharacterBodyPart other =
+        hit == CharacterBodyPart::LEFTARM ? CharacterBodyPart::RIGHTARM : CharacterBodyPart::LEFTARM;
+    // A hand that takes no direct drops must not get one this way either.
+    if (HeldOn(character, other) || !IsReceiving(character, other)) return hit;
+    return other;
+}
+
+} // namespace
 
 void CharacterReceiver::Fields(engine::FieldTable<CharacterReceiver>& t) {
     t.Field("ReceiverCharacter", &CharacterReceiver::ReceiverCharacter);
@@ -50,10 +80,13 @@
         return true;
     }
     if (!wearable) return false;
+    // Where the item ends up: the part that was hit, unless a full hand passes it to the other.
+    CharacterBodyPart wornPart = ReceiverBodyPart;
     switch (ReceiverBodyPart) {
     case CharacterBodyPart::LEFTARM:
     case CharacterBodyPart::RIGHTARM:
         if (!wearable->IsWearableOnHand) return false;
+        wornPart = ChooseArm(character, ReceiverBodyPart, wearable);
         break;
     case CharacterBodyPart::BODY:
         if (!wearable->IsWearableOnBody) return false;
@@ -66,6 +99,6 @@
     // A receiver whose part was never set has this value and takes nothing.
     case CharacterBodyPart::NONE: return false;
     }
-    character->OnDragInteractable(interactable, ReceiverBodyPart);
+    character->OnDragInteractable(interactable, wornPart);
     return true;
 }
